When the X server is on another machine and that machine loses power or its network, no hang-up arrives, so the watch over our X connections notices nothing. An idle connection can stay dead for as long as the system's keepalive settings allow. The program should end as a lost display once an idle network connection has gone unanswered for 120 seconds, or sooner where the system is stricter. X11_SILENCE_LIMIT should set that time, from 12 to 900 seconds, with 0 leaving the sockets untouched. Any other value should be reported on standard error, and 120 used. Local connections stay as they are.

The watch waits in poll for POLLRDHUP on every socket that shares the reference socket's peer, and calls EndForLostDisplay when poll reports POLLRDHUP, POLLHUP or POLLERR. All three depend on the kernel knowing that the connection is over. With a server on the same machine the kernel always knows, because it closes the dead process's sockets itself.

A server reached over TCP is different. If its machine loses power or the network between us goes away, no FIN and no RST arrives. The local socket stays established, and a poll with a timeout of -1 sleeps on. The watch exists to catch a connection that dies while nobody is reading it, and here it misses exactly that.

TCP already has a tool for this, which is keepalive. The kernel probes a connection that has been idle for some time, and after enough unanswered probes it fails the socket with ETIMEDOUT. Poll then reports POLLERR, which the loop already treats as a loss. The X client library probably switches SO_KEEPALIVE on for TCP itself, but with the system's timings. The usual Linux values are 7200 seconds idle, then 9 probes 75 seconds apart, so a loss would show after more than two hours.

So I leave the waiting as it is and shorten the timings on the sockets that the watch collects. The other way would be a periodic round trip to the server from the watch thread. That would mean using Xlib connections that belong to the program's thread, and it would give up the property that ordinary traffic never wakes the watch. Keepalive needs neither, because the kernel does the probing and the thread still sleeps until something is wrong.

I also considered TCP_USER_TIMEOUT, which would cover connections that have unacknowledged data as well. It can also fail a connection whose server is alive but has stopped reading for a while, and ending the program for that would be wrong. Keepalive only judges idle connections, and an answer to a probe proves that the other machine is there. A connection with data in flight still follows the kernel's retransmission limit. One idle connection among those watched is enough to raise the alarm, though, and the header says that SDL keeps a second one for its wake-ups.

The limit is a single number of seconds, which I split into an idle half and a probing half with kProbes fixed at 6. The interval is limit / 12, and the idle time is the limit minus six intervals, so the parts always add up to the limit in spite of integer division. For the default of 120 the interval is 10 and the idle time is 60. For 100 the interval is 8 and the idle time is 52, and 52 plus 48 is 100 again.

The bounds follow from that split. Below 12 seconds the interval would round down to 0, which the kernel rejects. At 900 seconds the interval is 75, the usual Linux value. A larger limit would ask for wider spacing than that default, and since I only ever lower the values, the result would no longer match the number that was asked for. Anyone who wants more patience than 900 seconds can set 0 and keep the system's own timings.

Lowering only is deliberate. An administrator may have configured shorter keepalive times, and a program that raised them would notice a loss later than it does today. LowerTcpOption therefore reads the current value first and leaves it alone when it is already small enough. For a socket that has no value of its own, Linux answers with the system default, so the comparison works there too. This makes the limit an upper bound for an idle connection.

The change has a cost. Today an idle program can survive a network outage of five minutes without noticing it, and with the default limit it ends after two. That is why the time has to be adjustable, and why 0 must mean hands off entirely, including SO_KEEPALIVE. An environment variable suits this, since the watch already takes DISPLAY from the environment and nothing in the header has to change.

A value that makes no sense should not pass silently. Take X11_SILENCE_LIMIT=2m: strtol stops at the "m", so the text is not a whole number, and SilenceLimit prints one line naming the variable, the value, the accepted range and the 120 that is used instead. The value 5 gets the same line because it is below 12. An unset or empty variable gives 120 without a message. The message goes through PrintMessageLine, which makes quoted text safe for a terminal.

SilenceLimit runs in WatchXConnections while the thread's arguments are built, so the environment is read once, on the caller's thread. The result travels to Watch by value, like the display name. A bad value is therefore reported on a local display as well, where the limit has no effect. I accept that, since the mistake is the same wherever it is made.

The options are set inside the list lambda, because that is where the set of sockets is rebuilt. The driver calls WatchNewXConnections after opening further connections, and those then get the same treatment without any code of their own. Sockets that were handled before pass through again, which is harmless: the lowered values compare as small enough, and SO_KEEPALIVE is simply set once more. Only peers of family AF_INET or AF_INET6 are touched, so a Unix-domain socket is left exactly as it was.

Failures of setsockopt are ignored on purpose. If an option cannot be set, the socket keeps the timing it had and is still polled for a hang-up, which is no worse than today. A display forwarded through a local tunnel has a loopback peer, so it is probed too. Its probes are answered by our own kernel, so they never raise a false alarm, but they cannot tell whether the far end of the tunnel is alive either.

A test can work without losing a network. With a listening TCP socket on loopback standing in for the server, it can read the options back with getsockopt: with usual system defaults, 60, 10 and 6 without the variable, 6, 1 and 6 for a limit of 12, and unchanged values for 0. It should also check that a smaller value set beforehand survives, that "2m", 5 and 901 each produce the message and the default, and that a Unix-domain connection still ends the program on a hang-up. Dropping the server's packets in a network namespace would exercise the full path, with the exit expected about 120 seconds after the last traffic.

@@ -2,11 +2,15 @@
 // peer is the pointer connection's peer, in /proc/self/fd, once SDL has opened its own, and again
 // when the driver says it has opened another (the visibility watch's). The
 // thread asks poll for the peer's hang-up alone (POLLRDHUP), so ordinary traffic never wakes
-// it; a pipe wakes it when the driver ends.
+// it; a pipe wakes it when the driver ends. A server across the network can also vanish without
+// hanging up: there the kernel is asked to probe an idle connection, and fails the socket when
+// nothing answers within the silence limit (X11_SILENCE_LIMIT, in seconds).
 #include "x11_watch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +38,14 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How many seconds an idle connection across the network may go unanswered before it counts as
+// lost. X11_SILENCE_LIMIT sets another limit within the bounds, or 0 to leave the sockets alone.
+constexpr int kSilenceLimit = 120;
+constexpr int kShortestSilence = 12;
+constexpr int kLongestSilence = 900;
+// The probes sent, evenly spaced, in the second half of that time.
+constexpr int kProbes = 6;
+
 struct Peer {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -46,6 +58,45 @@
 
 bool SamePeer(const Peer& a, const Peer& b) {
   return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+bool OverNetwork(const Peer& peer) {
+  return peer.address.ss_family == AF_INET || peer.address.ss_family == AF_INET6;
+}
+
+// The limit X11_SILENCE_LIMIT names; the usual one without it, or, with a message, when it names
+// none that we can keep.
+int SilenceLimit() {
+  const char* text = std::getenv("X11_SILENCE_LIMIT");
+  if (!text || !*text) return kSilenceLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && !*end;
+  if (whole && (seconds == 0 || (seconds >= kShortestSilence && seconds <= kLongestSilence)))
+    return static_cast<int>(seconds);
+  PrintMessageLine(ProgramName() + ": X11_SILENCE_LIMIT is \"" + text + "\", not 0 or " +
+                   std::to_string(kShortestSilence) + " to " + std::to_string(kLongestSilence) +
+                   " seconds; using " + std::to_string(kSilenceLimit));
+  return kSilenceLimit;
+}
+
+// Lowers one of the socket's TCP options to value; one that is as low already stays.
+void LowerTcpOption(int fd, int option, int value) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, IPPROTO_TCP, option, &current, &length) == 0 && current <= value) return;
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel fail the TCP socket once it has been idle and unanswered for limit seconds, or
+// sooner where the system's own times are shorter. A socket that refuses is watched as it is.
+void ProbeWhenSilent(int fd, int limit) {
+  const int interval = limit / (2 * kProbes);
+  LowerTcpOption(fd, TCP_KEEPIDLE, limit - kProbes * interval);
+  LowerTcpOption(fd, TCP_KEEPINTVL, interval);
+  LowerTcpOption(fd, TCP_KEEPCNT, kProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Our sockets that reach the server the reference socket reaches, the reference included.
@@ -70,11 +121,16 @@
 }
 
 // The wake pipe's bytes: 's' stops the watch, 'n' has it look for new connections.
-void Watch(int reference, std::string displayName) {
+// silenceLimit is in seconds; 0 sends no probes of our own.
+void Watch(int reference, std::string displayName, int silenceLimit) {
   std::vector<pollfd> polls;
   auto list = [&] {
     polls.clear();
-    for (int fd : ConnectionsLike(reference)) polls.push_back(pollfd{fd, POLLRDHUP, 0});
+    for (int fd : ConnectionsLike(reference)) {
+      Peer peer;
+      if (silenceLimit > 0 && PeerOf(fd, &peer) && OverNetwork(peer)) ProbeWhenSilent(fd, silenceLimit);
+      polls.push_back(pollfd{fd, POLLRDHUP, 0});
+    }
     polls.push_back(pollfd{wakeRead, POLLIN, 0});
   };
   list();
@@ -84,6 +140,7 @@
       return;  // the watch is off; Xlib still notices on the next use
     }
     for (size_t i = 0; i + 1 < polls.size(); ++i) {
+      // Hung up by the server, or failed by the kernel because no probe was answered (POLLERR).
       if (polls[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) EndForLostDisplay(displayName.c_str());
       // A socket closed under us is no connection of ours any more.
       if (polls[i].revents & POLLNVAL) polls[i].fd = -1;
@@ -121,7 +178,7 @@
   const char* name = std::getenv("DISPLAY");
   try {
     wakeRead = wake[0];
-    watcher = new std::thread(Watch, reference, std::string(name ? name : ""));
+    watcher = new std::thread(Watch, reference, std::string(name ? name : ""), SilenceLimit());
   } catch (const std::system_error&) {
     wakeRead = -1;
     close(wake[0]);
